The scenario tests for the table's hooks do not check the work at start, the work before ACCEPT or the work after a form. They also leave gaps around the hooks they do use: a range whose value changes while the list is open, a filter combined with a range, an empty rule over a file that has records but none in the range, and a hot key that covers several keys and leaves the page alone. Screens may depend on these promises, so please cover them. Only the tests should change, and the existing checks must stay.

The opening comment of this test file lists what it covers: range, filter, hot keys, what Ins prepares, the empty rule, select mode's start, a vanished record, Ctrl-Esc and the idle procedure. The table engine's interface also offers onStart(), beforeAccept() and afterForm(), and none of the three is in that list. If one of them were called too late, or not at all, these scenarios would not notice. I add cases for them and extend the comment so that it still describes the contents.

The interface says that the range's value() is asked again before each read, so that a list follows a changing value. I test that with six records in group A, seven in group B and a captured string that starts as "A". A hot key sets the string to "B". The first page must show A001 to A005. After CtrlPgDn the list must show B003 to B007, and after CtrlPgUp it must show B001 to B005.

I register that hot key with refill off on purpose. With refill on, the engine would rebuild the page from its first entry, which is a record of group A, while the range already asks for B. I find no clear promise about what should appear then, so I do not want a test to fix it by accident. With refill off, the page right after the key must equal the page before it, and the next two keys go to the ends of the range, which are well defined.

The filter scenarios work on a whole file: one keeps odd last digits, the other rejects everything. Neither shows whether the skipping stops at the end of a range. I add groups A, B and C, restrict the list to B and keep the even last digits. Group B has twelve records, so six pass: B002, B004, B006, B008, B010 and B012. The neighbours A004 and C002 would pass the filter too, so a list that ran over either edge would show a foreign code.

For that input the expected pages follow from five visible rows. The first page is B002, B004, B006, B008, B010. CtrlPgDn must give the last five, B004, B006, B008, B010, B012, and CtrlPgUp must bring the first page back. I use the two edge keys instead of PgDn because they approach the range from its two ends, and that is where the filter and the range limit meet.

For hot keys, the interface takes a first and a last key code and passes the pressed key to the handler. I register Alt-1 to Alt-3 as one span and collect the codes the handler receives. The sequence Alt-1, Down, Alt-2, Down, Alt-3 must yield exactly those three codes in that order, which pins both ends of the span as inclusive. The handler returns true only for Alt-3, so an empty key script afterwards shows that the table was left by that key.

The same case covers refill set to false. The handler renames the highlighted record, so C001 becomes "Renamed C001" in the file while the page keeps the name it was drawn with. In the frame at the fifth wait, two records have already been renamed, yet the word Renamed must not appear and the bar must stand on row 3. The file is then read to show that the names of C001 and C003 really changed. Without that check, a handler that stored nothing would pass unnoticed.

Each new name contains the record's code. The fixture declares its name key as unique, so writing plain "Renamed" into several records would fail with a duplicate on the second one. The code makes the names distinct, and it also makes the check stronger: "Renamed C003" on C003 shows that the highlighted record was in the buffer when the handler ran, and not the one from the previous key.

For afterForm(), the interface promises the ACTION the form was called with, while the result is in ACTION itself. I record ACTION as the form opens and compare that list with what the hook receives, so the test needs no assumption about the numbers for adding and changing. Deleting is documented as ACTION 3, so I do check that value for the first call. A completed delete leaves ACTION at 0, which shows why the two values have to be kept apart.

The order of keys in that case matters. Del comes first because the bar then stands on C001, so it is clear which record goes. Enter confirms on the form's pause field. After that, Enter opens a change that Esc leaves, and Ins opens an add that Esc leaves as well. The hook must have been called three times, and the final page must read C002, C003 and three blank rows. The cancelled forms are included because the hook is described as running after the form returned, not after a successful store.

The empty rule is checked today on a file with no records: the list runs without any key, notices is 1 and formCalls is 0. That would also pass if the engine looked at the record count of the file and not at the page. I continue the same test by adding four records of group A and listing group B. The rule must run again, so notices becomes 2, and formCalls must stay 0.

For onStart(), counting the calls is not enough, because the promise is that it runs before the first page is built. I let the hook change the range value from "A" to "B" and look at the first frame. It must show B001, B002, B003 and two blank rows. If the hook ran after the page was read, that frame would show codes of group A. The counter must be 1 after Down and Esc, which shows that it is not repeated per key.

For beforeAccept(), I avoid counting calls, since movement of the bar probably happens inside one ACCEPT and an exact number would pin an internal detail. The hook writes a word at row 1, column 1, above the list's window. It is "first" in the first frame, and a hot key then changes it to "again". An alerted key ends ACCEPT, so the hook must run before the next wait, and the second frame must show the new word.

The select mode test gets one small addition. It already presses Enter on C009 and expects the action kDone, and I register afterForm() there with a counter that must stay 0. Choosing a record calls no form, so a screen that puts its bookkeeping in that hook must not be triggered by a choice. The existing checks on the page, the bar and the chosen code stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The table engine's hooks: range, filter, hot keys, what Ins prepares, the
-// empty rule, select mode's start, a record gone behind the list, Ctrl-Esc
-// and the idle procedure.
+// work after a form, the empty rule, the work at start and before ACCEPT,
+// select mode's start, a record gone behind the list, Ctrl-Esc and the idle
+// procedure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,23 @@
   EXPECT_EQ(rows(term.frames[6]), rows(term.frames[5]));  // Up on the range's first record
 }
 
+TEST_F(Ui, RangeFollowsAValueThatChanges) {
+  addItems(6, "A");
+  addItems(7, "B");
+  listKey = 3;  // group, code
+  std::string group = "A";
+  tableExtra = [&](ui::Table& t) {
+    t.keyRange([&] { return group; });
+    t.hotKey(key::Alt('G'), [&](int) { group = "B"; return false; }, false);
+  };
+  term.keys({key::Alt('G'), CtrlPgDn, CtrlPgUp, Esc});
+  LISTT(false);
+  EXPECT_EQ(rows(term.frames[0]), (Codes{"A001", "A002", "A003", "A004", "A005"}));
+  EXPECT_EQ(rows(term.frames[1]), rows(term.frames[0]));  // the hot key rebuilds nothing
+  EXPECT_EQ(rows(term.frames[2]), (Codes{"B003", "B004", "B005", "B006", "B007"}));
+  EXPECT_EQ(rows(term.frames[3]), (Codes{"B001", "B002", "B003", "B004", "B005"}));
+}
+
 TEST_F(Ui, FilterSkipsRecordsBothWays) {
   addItems(20);
   tableExtra = [&](ui::Table& t) {
@@ -47,6 +65,22 @@
   EXPECT_EQ(rows(term.frames[1]), (Codes{"C011", "C013", "C015", "C017", "C019"}));
   EXPECT_EQ(rows(term.frames[2]), rows(term.frames[0]));
   EXPECT_EQ(rows(term.frames[3]), rows(term.frames[1]));
+}
+
+TEST_F(Ui, FilterWorksInsideTheRange) {
+  addItems(4, "A");
+  addItems(12, "B");
+  addItems(4, "C");
+  listKey = 3;  // group, code
+  tableExtra = [&](ui::Table& t) {
+    t.keyRange([] { return std::string("B"); });
+    t.filter([&] { return (ITM.CODE[3] - '0') % 2 == 0; });  // even last digit only
+  };
+  term.keys({CtrlPgDn, CtrlPgUp, Esc});
+  LISTT(false);
+  EXPECT_EQ(rows(term.frames[0]), (Codes{"B002", "B004", "B006", "B008", "B010"}));
+  EXPECT_EQ(rows(term.frames[1]), (Codes{"B004", "B006", "B008", "B010", "B012"}));
+  EXPECT_EQ(rows(term.frames[2]), rows(term.frames[0]));
 }
 
 TEST_F(Ui, FilterThatMatchesNothingIsAnEmptyList) {
@@ -78,6 +112,27 @@
   EXPECT_EQ(term.pending(), 0u);  // Alt-Q left the table
 }
 
+TEST_F(Ui, HotKeySpanWithoutRefillKeepsThePage) {
+  addItems(4);
+  std::vector<int> pressed;
+  tableExtra = [&](ui::Table& t) {
+    t.hotKey(key::Alt('1'), key::Alt('3'), [&](int k) {
+      pressed.push_back(k);
+      ITM.NAME = std::string("Renamed ").append(ITM.CODE.clip());  // names are unique
+      ITEMS.put();
+      return k == key::Alt('3');
+    }, false);
+  };
+  term.keys({key::Alt('1'), Down, key::Alt('2'), Down, key::Alt('3')});
+  LISTT(false);
+  EXPECT_EQ(pressed, (std::vector<int>{key::Alt('1'), key::Alt('2'), key::Alt('3')}));
+  EXPECT_EQ(term.pending(), 0u);  // Alt-3 left the table
+  EXPECT_EQ(term.frames[4].dump().find("Renamed"), std::string::npos);  // still as drawn
+  EXPECT_EQ(barRow(term.frames[4]), 3);
+  EXPECT_EQ(nameOf("C001"), "Renamed C001");
+  EXPECT_EQ(nameOf("C003"), "Renamed C003");
+}
+
 TEST_F(Ui, InsertPreparesTheRecordAndCanBeSwitchedOff) {
   addItems(3);
   tableExtra = [&](ui::Table& t) { t.onInsert([&] { ITM.CODE = "P"; }); };
@@ -92,6 +147,26 @@
   term.keys({Ins, Del, Esc});
   LISTT(false);
   EXPECT_EQ(formCalls, 0);
+}
+
+TEST_F(Ui, AfterFormGetsTheActionTheFormWasCalledWith) {
+  addItems(3);
+  std::vector<int16_t> inForm, calledWith, results;
+  formExtra = [&](ui::Form&, Window&) { inForm.push_back(ACTION); };
+  tableExtra = [&](ui::Table& t) {
+    t.afterForm([&](int16_t called) {
+      calledWith.push_back(called);
+      results.push_back(ACTION);
+    });
+  };
+  term.keys({Del, Enter, Enter, Esc, Ins, Esc, Esc});  // delete, leave a change, leave an add
+  LISTT(false);
+  ASSERT_EQ(calledWith.size(), 3u);
+  EXPECT_EQ(calledWith, inForm);
+  EXPECT_EQ(calledWith[0], 3);  // delete
+  EXPECT_EQ(results[0], 0);     // carried out
+  EXPECT_EQ(rows(lastWait()), (Codes{"C002", "C003", "", "", ""}));
+  EXPECT_FALSE(exists("C001"));
 }
 
 TEST_F(Ui, EmptyRuleReplacesTheAddOffer) {
@@ -100,6 +175,31 @@
   LISTT(false);  // no key at all: the list returns at once
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(formCalls, 0);
+
+  addItems(4, "A");  // the file has records now, the range has none
+  listKey = 3;       // group, code
+  tableExtra = [&](ui::Table& t) {
+    t.keyRange([] { return std::string("B"); }).emptyRule([&] { ++notices; });
+  };
+  LISTT(false);
+  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(formCalls, 0);
+}
+
+TEST_F(Ui, StartWorkRunsOnceBeforeTheFirstPage) {
+  addItems(3, "A");
+  addItems(3, "B");
+  listKey = 3;  // group, code
+  std::string group = "A";
+  int starts = 0;
+  tableExtra = [&](ui::Table& t) {
+    t.keyRange([&] { return group; });
+    t.onStart([&] { ++starts; group = "B"; });
+  };
+  term.keys({Down, Esc});
+  LISTT(false);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(rows(term.frames[0]), (Codes{"B001", "B002", "B003", "", ""}));
 }
 
 TEST_F(Ui, SelectModeWithoutACurrentRecordStartsAtTheBuffersKey) {
@@ -108,12 +208,15 @@
   ITEMS.get(0);  // no current record
   ITM.CODE = "C009";
   ACTION = ui::kSelect;
+  int formsLeft = 0;
+  tableExtra = [&](ui::Table& t) { t.afterForm([&](int16_t) { ++formsLeft; }); };
   term.keys({Enter});
   LISTT(false);
   EXPECT_EQ(rows(term.frames[0]), (Codes{"C008", "C009", "C010", "C011", "C012"}));
   EXPECT_EQ(barRow(term.frames[0]), 2);
   EXPECT_EQ(ITM.CODE.clip(), "C009");
   EXPECT_EQ(ACTION, ui::kDone);
+  EXPECT_EQ(formsLeft, 0);  // choosing calls no form
 }
 
 // Enter on a row whose record has gone (deleted behind the list): nothing is
@@ -144,6 +247,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, GoneCases, ::testing::Values(int16_t(ui::kSelect), int16_t(0)),
                          [](const auto& info) { return info.param == ui::kSelect ? "Select" : "Browse"; });
 
+TEST_F(Ui, WorkBeforeAcceptShowsAtTheNextWait) {
+  addItems(3);
+  std::string mark = "first";
+  tableExtra = [&](ui::Table& t) {
+    t.beforeAccept([&] { rt.SHOW(1, 1, mark); });  // above the list's window
+    t.hotKey(key::Alt('M'), [&](int) { mark = "again"; return false; });
+  };
+  term.keys({key::Alt('M'), Esc});
+  LISTT(false);
+  EXPECT_EQ(term.frames[0].text(1, 1, 5), "first");
+  EXPECT_EQ(term.frames[1].text(1, 1, 5), "again");
+}
+
 TEST_F(Ui, CtrlEscLeavesTheTableFromTheBar) {
   addItems(3);
   term.keys({Down, CtrlEsc});
